When several property choices are applied together and a later one has a value that its property does not offer, such as a misspelt option, the earlier choices have already been set by the time the error is thrown. The preferences are left half changed, although a wrong name in the same position leaves them untouched. A value outside the property's options should likewise be refused before anything is set, with the same sentence as today. That refusal should therefore come ahead of any failure that setting the earlier choices would cause. Values that the model's rules forbid should still be judged as the settings are made.

choose treats the two halves of a choice differently. It passes every name through demandSettable in a loop of its own, before the first call of preferences.set. The value is first examined inside the setting loop, where demandOption runs immediately before preferences.set for the same pair. The file's opening comment promises that a wrong name leaves the preferences untouched, and it makes no such promise for a wrong value.

The cause is that demandOption answers two questions that depend on different things. The first is whether the value is among the property's options. That list comes from model.description(), which is reached through a const reference and which a setting does not alter. The second is whether model.allows accepts the value, and this depends on the state of the model at that moment. Because both tests sit in one function, the first has to wait for the second, although its answer is known from the start.

Take the choices Duplex=on and Tray=uper, where Tray offers upper and lower, and on is an allowed option of Duplex. At present both names pass, then Duplex is set to on and face.check runs. Only then does demandOption find that uper is not an option of Tray and throw the sentence saying that Tray cannot be "uper" and can be "upper" or "lower". Duplex stays on, and whatever the plug-in's handlers and the rules did in response to it stays done as well. With the new order, the same sentence is thrown while Duplex still has its old value and no handler has run.

I split the function along that line. demandOffered keeps the lookup in the description, the test against the options and the sentence with its suggestions. demandAllowed keeps the call of model.allows and the sentence about the rules. Both sentences keep their templates and arguments, which matters because the English template is the key of its translation.

An obvious alternative is to call the whole of demandOption for every pair up front. That would be wrong, because model.allows would then judge every value against the state before any setting. An option that becomes available only through an earlier choice in the same list would be refused, although it is accepted today. A rule's refusal can only be judged once the preceding settings are in place, so demandAllowed stays directly before preferences.set.

Another alternative is to keep the order and put the old values back after a failure. That would mean more transitions, each of which runs handlers and rules again, and it is not certain that the model would return to exactly the state it had. A check that needs nothing but the description is cheaper, and it cannot have side effects of its own.

The check of the values gets a second loop instead of joining the loop over the names. If both ran in one loop, a wrong value in the first pair would be reported ahead of a wrong name in the second, whereas today the name is reported first. Keeping the passes apart preserves that precedence. It also means that all names have passed demandSettable when demandOffered dereferences the result of its search without a test, so the comment on that dereference remains true. demandSettable itself stays as it is, which suits the print queue's code, since that calls it directly.

One difference in precedence does follow. Suppose the first choice is Staple=on, which the rules forbid at that moment, and the second is Tray=uper. Today the caller gets the sentence about the rules of the model, because the loop never reaches Tray. Afterwards the caller gets the sentence about Tray. The same applies when face.check would have thrown a failure from setting the first choice. I think this is the right order, because a value that the property does not offer cannot succeed whatever the rules say.

In the last loop, over chosen, only demandAllowed is needed. Every value there comes from choices and has passed demandOffered, and the options have not changed since. The rules still have to be asked again, because the other settings may have led them to forbid a value that they allowed earlier. A property with an empty options list passes demandOffered with any value, just as it passes the first test of demandOption now. A property given twice has both values checked against the options, so an unoffered first value is still refused even when a good one follows.

A test should apply a valid choice followed by one with an unoffered value, expect the present sentence, and then assert that the first property still has its former value. A second test should put a choice that the rules forbid before an unoffered value and expect the sentence about the unoffered one. A third should pin down that an option which only an earlier choice in the list makes available is still accepted, since that is what a careless merging of the two checks would break.

@@ -1,9 +1,10 @@
 /*
  * Checks property choices against a model and applies them, throwing one-sentence runtime errors
  * for unknown or context names, unoffered or forbidden values, and overridden choices. choose puts
- * every name through demandSettable before setting any, so a wrong name leaves the preferences
- * untouched. It then sets each value in order, letting the face check after each one. Last, it
- * compares every chosen property with what the model kept.
+ * every name through demandSettable, and then every value through demandOffered, before setting any,
+ * so a wrong name or a value that its property does not offer leaves the preferences untouched. It
+ * then sets each value in order, if the model's rules allow it at that moment, letting the face
+ * check after each one. Last, it compares every chosen property with what the model kept.
  */
 #include "app/choices.h"
 
@@ -38,18 +39,24 @@
   return names;
 }
 
-void demandOption(const PropertyModel& model, const std::u16string& name, const std::u16string& value) {
+// Throws when the value is not among the property's options. Depends on the model's description alone, not on its
+// present state, so that choose can ask before it sets anything.
+void demandOffered(const PropertyModel& model, const std::u16string& name, const std::u16string& value) {
   const auto& all = model.description().properties;
   // Dereferences the found property without a test, relying on the name having passed
   // demandSettable first, as choose ensures.
   const auto property = std::ranges::find(all, name, &PropertyDescription::name);
   const auto& options = property->options;
-  // An empty options list means the property takes any value, so only the model's rules apply.
+  // An empty options list means the property takes any value, so there is nothing to refuse here.
   if (!options.empty() && std::ranges::find(options, value) == options.end())
     throw std::runtime_error(Formats::sentence("The property {1} cannot be {2}; it can be {3}.", inQuotes(name),
                                                inQuotes(value), Formats::alternatives(inUtf8(options))) +
                              Formats::didYouMean(inUtf8(options), Formats::toUtf8(value)));
-  // Even a listed option can be refused by the model's rules in its present state.
+}
+
+// Throws when the model's rules refuse the value in its present state, which can happen even to a listed option. Every
+// setting can change the answer, so choose asks right before it sets a value, and again when all are set.
+void demandAllowed(const PropertyModel& model, const std::u16string& name, const std::u16string& value) {
   if (!model.allows(name, value))
     throw std::runtime_error(
         Formats::sentence("The property {1} cannot be {2} now: the rules of the model {3} forbid it.", inQuotes(name),
@@ -76,11 +83,14 @@
 void choose(Refhost::Preferences& preferences, SilentFace& face, const Refhost::TracePairs& choices) {
   const PropertyModel& model = preferences.model();
   for (const auto& [name, value] : choices) demandSettable(model, name);
+  // A pass of its own: demandOffered relies on the names, and a wrong name is reported before any wrong value.
+  for (const auto& [name, value] : choices) demandOffered(model, name, value);
   // Holds the last value given for each name, so a property given twice is judged by its final
   // choice.
   std::map<std::u16string, std::u16string> chosen;
   for (const auto& [name, value] : choices) {
-    demandOption(model, name, value);
+    // Not checked for all in advance, because an earlier choice can make a later one available.
+    demandAllowed(model, name, value);
     preferences.set(name, value);
     face.check();
     chosen[name] = value;
@@ -94,7 +104,7 @@
           inQuotes(name), inQuotes(value), inQuotes(kept), inQuotes(model.description().name)));
     // Checked again, since with the other settings now in place the rules may forbid a value that
     // was allowed when it was set.
-    demandOption(model, name, value);
+    demandAllowed(model, name, value);
   }
 }
 
